When the main window is narrower than 480 points, which a large display scale can easily cause, the settings window is still drawn 480 points wide. Its right part, including the close button in the title bar, then lies beyond the edge of the main window, and nothing brings it back into reach. The settings window should be no wider than the main window. Its contents should keep their present layout, with the covered part reachable by scrolling sideways, and the sideways scroll bar must not force a vertical one. From 480 points up, nothing should change.

The settings window is held inside the main window by two mechanisms, and only one direction is complete. Vertically, max_height is the smaller of SETTINGS_MAX_HEIGHT and the room above the status bar, so the window shrinks when the room does. Horizontally, SetNextWindowSizeConstraints receives SETTINGS_WIDTH as both the minimum and the maximum, so the window is 480 points wide whatever display.x says. The comment above settings_window promises a window inside the main one at every scale, and for the width that promise does not hold.

The position clamp cannot make up for this. It limits last->Pos.x to the range from 0 to std::max(display.x - size.x, 0.0f), and when size.x is larger than display.x that range collapses to 0. The window is therefore pinned to the left edge and its surplus sticks out on the right. Dragging it left does not help either, because the same clamp returns it to 0 in the next frame. The close button that ImGui draws because Begin receives &open sits at the right end of the title bar, so it is among the first things to be lost.

Take a main window 400 points wide. Today the settings window is 480 points wide, its x is clamped to 0, and its last 80 points lie outside. With the new code, settings_width(400) gives 400, the clamp again gives x = 0, and both edges of the window coincide with those of the main window. For a main window 1000 points wide, settings_width returns 480, the clamp allows x up to 520, and both are the values the present code gives.

Narrowing the frame alone would only move the problem inward. The controls would be laid out in less space than they have today, and whatever does not fit would be clipped by a scroll area that cannot scroll sideways. I do not know the smallest width at which settings_view still works, and some of its rows probably have a fixed minimum. I prefer not to let this function depend on that.

So the contents keep the width they have in a window of full width, and the scroll area moves sideways over them. SetNextWindowContentSize before BeginChild does exactly this: ImGui lays the child out for the given content width, and with ImGuiWindowFlags_HorizontalScrollbar it offers a bar for the part that does not fit. The zero passed for the height leaves that dimension automatic, so the measured content height still drives the vertical fit.

I considered setting only the horizontal scroll bar flag, without a content width. ImGui then derives the layout width from the larger of the visible width and the last measured content width. A window narrowed while open could keep its old layout, while one opened narrow would get a tighter one. An explicit width gives the same result for both histories, which is easier to reason about and to test.

The content width has to account for padding twice: once for the settings window and once for the scroll area, which has ImGuiWindowFlags_AlwaysUseWindowPadding. Each has a left and a right side, hence WindowPadding.x * 4.0f. If the padding is 8 points, for example, the contents are 448 points wide. In the 400-point case the scroll area itself is 384 points wide and needs 464, so there are 80 points to scroll when no vertical bar is present, exactly the part that used to lie outside.

The horizontal bar takes its space from the scroll area's height. settings_scroll_height currently asks for the content height plus the vertical padding, so with a horizontal bar the visible part would be one bar too short and ImGui would add a vertical bar as well. The function therefore learns whether the area scrolls sideways and adds ScrollbarSize, rounded up. The rounding up matters because the result is floored to whole points at the end, and a fractional bar size could otherwise lose part of the room it needs. The clamp to limit stays after this addition, so the window still cannot outgrow the room above the status bar; where that room is short, a vertical bar is rightly shown too.

I floor the width for the same reason that the height is in whole points: neither should leave a fraction to tip a scroll bar decision. A main window 479.6 points wide thus gives a settings window of 479 points that scrolls sideways. The lower bound of 1 in settings_width mirrors the one that already protects room, and it keeps the constraints positive for a main window without any usable width.

The position clamp should use this frame's width instead of last->SizeFull.x. Both constraints equal width, so that is the width the window is about to have. When the main window changes size, last->SizeFull.x still describes the previous frame, and a clamp based on it could leave the window outside by the difference for a frame. The height keeps using last->SizeFull.y, because it depends on the contents and is only known from the last drawing.

At 480 points or more, sideways is false: no content width is set, the child gets the same single flag as today, and the bar contributes 0 to the height. The existing tests that lay the settings window out in an ordinary main window should therefore get what they get now. The code after settings_view that compares heights between frames probably still settles as before, since a changed bar allowance changes height itself.

A test should run a few frames with settings_open set at 400 points wide and check that the window's right edge is not beyond the display and that its scroll area has a positive ScrollMax.x. With enough vertical room, ScrollMax.y should be 0 there, which pins down the allowance for the bar. At exactly 480 points the window should be 480 wide with no sideways scrolling, which fixes the boundary. Widening the main window from 400 to 1000 points while the settings are open should restore the full width.

@@ -79,45 +79,72 @@
   }
 }
 
-// The settings window's tallest height (the toolkit's default width) in points.
+// The settings window's full width (the toolkit's default) and its tallest height, in points. A main
+// window narrower than that gets a narrower settings window.
 constexpr float SETTINGS_WIDTH = 480.0f, SETTINGS_MAX_HEIGHT = 620.0f;
 constexpr const char* SETTINGS_TITLE = "Tilmo Kesp ayarları";
 
-// The height the settings window's scroll area asks for: its contents as they were last drawn, at most
-// `limit`. Whole points: a window fitted to a fraction more than its own height would scroll too.
-float settings_scroll_height(ImGuiWindow* parent, float limit) {
+// The settings window's width in a main window `available` points wide: its full width, or all there is.
+// Whole points, as its scroll area's height.
+float settings_width(float available) {
+  return std::floor(std::clamp(available, 1.0f, SETTINGS_WIDTH));
+}
+
+// The width the settings are laid out in when the window has its full width: what the padding of the
+// window and that of its scroll area leave, on both sides.
+float settings_content_width() {
+  return SETTINGS_WIDTH - ImGui::GetStyle().WindowPadding.x * 4.0f;
+}
+
+// The height the settings window's scroll area asks for: its contents as they were last drawn, and the
+// horizontal scroll bar below them when it scrolls `sideways` (without that room the bar would cover
+// the last line and bring a vertical one with it), at most `limit`. Whole points: a window fitted to a
+// fraction more than its own height would scroll too.
+float settings_scroll_height(ImGuiWindow* parent, float limit, bool sideways) {
   char name[256];
   ImFormatString(name, sizeof name, "%s/%s_%08X", parent->Name, "settings-scroll", parent->GetID("settings-scroll"));
   const ImGuiWindow* child = ImGui::FindWindowByName(name);
-  const float wanted = child ? child->ContentSize.y + child->WindowPadding.y * 2.0f : 0.0f;
-  return std::floor(std::clamp(wanted, 1.0f, std::max(limit, 1.0f)));
+  const float contents = child ? child->ContentSize.y + child->WindowPadding.y * 2.0f : 0.0f;
+  const float bar = sideways ? std::ceil(ImGui::GetStyle().ScrollbarSize) : 0.0f;
+  return std::floor(std::clamp(contents + bar, 1.0f, std::max(limit, 1.0f)));
 }
 
 // The settings window inside the main window between its top and the status bar (`room_bottom`), at
-// every scale: at most 620 points tall and never taller than that room, moved back into it when it
-// lies outside (a smaller window, or dragged off), so that its title bar and its last line can be
-// reached. Its scroll area is the one scroll bar.
+// every scale: at most 620 points tall and never taller than that room, 480 points wide and never wider
+// than the main window, moved back into it when it lies outside (a smaller window, or dragged off), so
+// that its title bar with the close button and its last line can be reached. Only its scroll area
+// scrolls: up and down where the room is too low, and sideways where the main window is too narrow, the
+// settings then keeping the layout of the full width.
 void settings_window(EditorApp& app, GuiHost& host, float room_bottom) {
   const ImVec2 display = ImGui::GetIO().DisplaySize;
   const float room = std::max(room_bottom, 1.0f);
   const float max_height = std::min(SETTINGS_MAX_HEIGHT, room);
+  const float width = settings_width(display.x);
+  const bool sideways = width < SETTINGS_WIDTH;
   if (const ImGuiWindow* last = ImGui::FindWindowByName(SETTINGS_TITLE); last && last->WasActive) {
-    const ImVec2 size{last->SizeFull.x, std::min(last->SizeFull.y, max_height)};
+    // The width is this frame's: the last one may have been drawn in a main window of another size.
+    const ImVec2 size{width, std::min(last->SizeFull.y, max_height)};
     const ImVec2 at{std::clamp(last->Pos.x, 0.0f, std::max(display.x - size.x, 0.0f)),
                     std::clamp(last->Pos.y, 0.0f, std::max(room - size.y, 0.0f))};
     if (at.x != last->Pos.x || at.y != last->Pos.y) ImGui::SetNextWindowPos(at, ImGuiCond_Always);
   }
   bool open = true;
-  ImGui::SetNextWindowSize({SETTINGS_WIDTH, 0.0f}, ImGuiCond_Appearing);
-  ImGui::SetNextWindowSizeConstraints({SETTINGS_WIDTH, 0.0f}, {SETTINGS_WIDTH, max_height});
+  ImGui::SetNextWindowSize({width, 0.0f}, ImGuiCond_Appearing);
+  ImGui::SetNextWindowSizeConstraints({width, 0.0f}, {width, max_height});
   ImGui::Begin(SETTINGS_TITLE, &open,
                ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoSavedSettings |
                    ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoScrollbar |
                    ImGuiWindowFlags_NoScrollWithMouse);
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   const float limit = max_height - window->TitleBarHeight() - ImGui::GetStyle().WindowPadding.y * 2.0f;
-  const float height = settings_scroll_height(window, limit);
-  ImGui::BeginChild("settings-scroll", {0.0f, height}, false, ImGuiWindowFlags_AlwaysUseWindowPadding);
+  const float height = settings_scroll_height(window, limit, sideways);
+  ImGuiWindowFlags scroll_flags = ImGuiWindowFlags_AlwaysUseWindowPadding;
+  if (sideways) {
+    // The height stays automatic (0): the contents decide it.
+    ImGui::SetNextWindowContentSize({settings_content_width(), 0.0f});
+    scroll_flags |= ImGuiWindowFlags_HorizontalScrollbar;
+  }
+  ImGui::BeginChild("settings-scroll", {0.0f, height}, false, scroll_flags);
   const float content = ImGui::GetCursorPosY() - ImGui::GetCursorStartPos().y;
   settings_view(app, host);
   const float drawn = ImGui::GetCursorPosY() - ImGui::GetCursorStartPos().y - content;
